When a single-value report query fails, or its value does not convert, the script silently receives the fallback, so a printed 0 may hide a broken statement. Log a warning with the error text and the value the script gets. The statement text, and the harmless case of no row or NULL, should appear only when debug output is enabled for the log category reports.query. Results must stay the same.

firstValueOr runs the query, returns the fallback for a NULL value, and otherwise returns the converted value. Its catch (...) also returns the fallback and does nothing else with the exception. A misspelled table, a dropped connection and an unconvertible value therefore all look to the script like a query that found nothing. The error text exists at the moment of the catch and is then lost, which leaves someone checking a wrong report with no starting point.

The fallback itself has to stay. The header promises that these functions give 0 for a value that does not convert, and stored layouts probably rely on that, so rethrowing would stop prints that complete today. I therefore write the log inside the existing catch block. CurrentErrorText from data/Error.h fits there: it must be called while an exception is being handled, it covers standard exceptions, and it has a fixed text for anything else, so catch (...) can keep its full reach. Logging in each conversion function instead would miss failed queries, and it would also report exceptions that other callers may handle themselves.

I split the output into two levels. The warning carries the error text and the fallback as text. The statement goes to debug output, because statements in a hospital program can contain patient identifiers and should not reach a log by default. The error text can still quote a value or a piece of the statement, but without it the warning would explain nothing. A Qt logging category with QtWarningMsg as its lowest default level gives exactly this split, and a logging rule for reports.query can switch the debug lines on. A missing row and a NULL both arrive as a null QVariant, so one debug message has to cover both. It is not a warning, because an empty result is often normal.

Take "select count(*) from no_such_table" with the fallback 0. At present the script gets 0 and no trace remains. With the change it still gets 0, and a warning says that the script gets "0" instead, followed by the server's message. With debug output enabled, the statement follows on its own line. For a query whose first value is NULL, with the same fallback, the script gets 0 both before and after. By default nothing is logged, and with debug output enabled one line names the statement.

A script that calls such a function for every row of a report repeats the warning for every failure. I accept that, since suppressing repeats would need state that outlives a call. A test should install a Qt message handler and check that a failing statement returns the fallback and produces one warning containing the error text, without a separate statement line under the default rules. It should also check that a NULL result produces no warning, and that a successful query logs nothing even with debug output enabled.

@@ -12,6 +12,8 @@
 #include "reports/engine/ReportError.h"
 #include "reports/engine/ScriptEngine.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -69,19 +71,38 @@
     return int(rounded);
 }
 
+// Warnings are on by default; the debug messages, which carry whole statements, have to be
+// enabled with a logging rule ("reports.query.debug=true").
+Q_LOGGING_CATEGORY(queryFunctionLog, "reports.query", QtWarningMsg)
+
+// Logs the exception being handled and the value the script gets in its place. Call it
+// inside a catch block only.
+void logFallback(const QString& sql, const QVariant& fallback)
+{
+    qCWarning(queryFunctionLog).noquote()
+        << QStringLiteral("Single-value report query failed, the script gets \"%1\" instead: %2")
+               .arg(ValueText(fallback), CurrentErrorText());
+    // The statement may hold patient data, so it stays out of the warning.
+    qCDebug(queryFunctionLog) << "Failed statement:" << sql;
+}
+
 // The value of the first column of the first row of `sql`, converted; `fallback` when
 // there is no row, the value is NULL, the query fails or the value does not convert.
 template <typename Convert>
 Result firstValueOr(const QString& sql, Convert convert, const QVariant& fallback)
 {
     // Catching everything turns a failed query, a failed conversion and a NULL alike into the
-    // fallback, so a script gets the same value for a real zero and for a failure.
+    // fallback, so a script gets the same value for a real zero and for a failure. Only the log
+    // tells them apart.
     try {
         const QVariant value = GetSQLVariantData(sql);
-        if (IsNullValue(value))
+        if (IsNullValue(value)) {
+            qCDebug(queryFunctionLog) << "No row or NULL, the script gets the fallback:" << sql;
             return fallback;
+        }
         return QVariant(convert(value));
     } catch (...) {
+        logFallback(sql, fallback);
         return fallback;
     }
 }
